The tests for `PlacedCuts` remember cuts only by passing the cut itself. Remembering a cut by its key, list number, level and database number is not exercised, and neither is numbering lists of names, recalling what is remembered of a cut, or restoring it later. A mistake there could make the scheduler miss a database change, or put back the wrong state, while the tests still pass. Please cover these operations. Both ways of remembering should meet the same expectations about changes, and a recalled state should be shown to survive forgetting and failed own changes.

`PlacedCuts` offers two ways to remember a cut. One takes the cut and reads what it needs. The other takes a key, the number of a list of names, a level and a database number, and is meant for callers with many cuts. The tests use the first way only, so the second could store a wrong level or mix up its arguments without any check failing. The last three arguments are all integers, which the compiler converts into one another with a warning at most, so a mix-up there is a realistic mistake.

The same gap exists for `Recall` and `Restore`. The tests ask `Contains`, `IsUnchanged` and `KeyOf`, which answer yes or no or give a key. None of them shows which names, level and number are held. A caller that saves an entry and puts it back later relies on exactly those three values, so I want them pinned down directly.

I start with three small helpers in the fixture. `NumberOfNames` gives the number of a cut's present list, taken from `AssignedNames`. `RememberByNumbers` passes that number to the second overload, together with the key, the level and `DataBaseNumber`. `ExpectRecalled` compares a recalled entry with the cut's present names, level and database number. Putting this in the fixture keeps the mapping from a cut to its numbers in one place, so each test states only what it is about.

`ExpectRecalled` uses `ASSERT_TRUE` on the entry before it reads any field. With `EXPECT_TRUE`, a missing entry would be reported and then dereferenced, which is undefined behaviour. The assertion leaves the helper at that point and the calling test carries on, which is harmless because the calling test does not depend on the helper's local entry.

The most valuable place for the second overload is the existing table of changes, since it already describes what counts as a change. Today each case remembers a fresh cut as "Rock/Pop" at level 2, alters it, and checks `IsUnchanged`. I run every case twice, once per way of remembering, instead of writing a second table. A copied table could drift from the first, and the point is that both ways obey the same rules.

There is a trap in doing that naively. Every cut in the table has the key "a" and is remembered with the same names and level. If the second pass stored nothing at all, the record from the first pass would still satisfy the checks. So I forget "a" before each pass. With that, a pass that remembers nothing fails at once on cases such as "Rock/Pop" at level 2, which must count as unchanged.

Take the case with the text "Rock/Pop" and level 3. At present it is checked once, after `Remember(*cCut)`, and `IsUnchanged` must be false because level 2 was remembered. With the second pass, the same text and level are also checked after remembering by numbers, and the answer must again be false. For "rOCK/POP" at level 2 both passes must give true. The failure message says when the pass by numbers is the one that failed, because the text alone would no longer identify it.

The table says nothing about the database number, so remembering by numbers also gets a test of its own. It uses two cuts, "a" with "Rock/Pop" at level 2 and "b" with "rOCK/POP" at level 3. Each must be unchanged, be found by its own number, and be recalled with its own values. Their entries must share one list number, because the two lists differ only in case. The levels differ, so an entry that took its level from the other cut would be caught. The test ends by giving the first cut the key "z" and checking that its number follows.

The numbering of lists needs exact expectations, because callers hold on to the numbers. The contract is that numbers count from 0 and that lists equal without regard to case share one. On an empty `PlacedCuts`, "Rock" and "Pop" must give 0, the reverse order 1, and the single name "RockPop" 2. Asking again with "rOCK" and "POP" must give 0, not 3. "RockPop" is worth including because joining names carelessly would confuse it with the first list. I do not compare an empty list with a list holding one empty name, since the contract does not spell that out.

For `Recall` and `Restore` I follow one entry through a change. The cut starts as "Rock" at level 1 and its entry is kept. It then becomes "Rock/Pop" at level 2 and is remembered again, so it is unchanged. After the kept entry is restored, the cut must count as changed. Setting only the names back to "Rock" must leave it changed, since its level is still 2, and setting the level back to 1 must make it unchanged. Taking the two steps separately shows that both the names and the level came back.

The same test forgets the cut and restores the entry again, which must make it unchanged while its database number still leads to its key. Finally it restores the empty result that was recalled before the cut was first remembered. That has to forget the cut. This matters for a caller that saves the state of a cut that may have been unknown and puts it back without distinguishing the two situations. I do not check what happens to the number when an entry is restored after `Removed`, because the contract leaves that open.

Forgetting after a failed own change is the natural situation for restoring. The existing test goes through one round that throws and one whose names cannot be read, and in both the cut must be gone afterwards. I recall the entry before each round and restore it after that check. The injected failure has to be cleared first, because `IsUnchanged` presumably reads the category names too and would throw. Since neither round alters the cut, the restored entry must match it.

The remaining additions are short. An unknown or forgotten cut must have nothing to recall, and a completed own change must be recalled with level 2 and the added "Pop". When reading the ID fails, `DataBaseNumber` must give 0 although the cut's number is 7, and the entry must hold that 0. The test of assigned names also checks that "Rock\t3/Pop/ROCK/pop\t1/Jazz" plus an empty name gets the same number as the plain list in another spelling, so repeated names and level suffixes do not create a new list.

All of this stays in the tests and uses operations that `PlacedCuts` already declares, so no caller is affected. The existing checks keep their expectations, and the table applies its checks twice as often. What I still have to confirm by running the tests is that the implementation follows its documented contract in the places that were not exercised before. If one of the new checks fails, it points at a real difference between the contract and the behaviour.

@@ -17,6 +17,22 @@
     {
         return cDataBase.Add(L"a", sCategoryText, lLevel);
     }
+    // The number of the cut's present list of names.
+    std::uint32_t NumberOfNames(const Cut& cCut) { return cPlaced.NumberOf(AssignedNames(cCut)); }
+    // Remembers a cut by its numbers, as is meant for many cuts.
+    void RememberByNumbers(const Cut& cCut)
+    {
+        cPlaced.Remember(cCut.Key(), NumberOfNames(cCut), cCut.CatLevel(), DataBaseNumber(cCut));
+    }
+    // Checks that the cut's present names, level and database number are what is recalled of it.
+    void ExpectRecalled(const Cut& cCut)
+    {
+        const auto entry = cPlaced.Recall(cCut.Key());
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->lNames, NumberOfNames(cCut));
+        EXPECT_EQ(entry->lLevel, cCut.CatLevel());
+        EXPECT_EQ(entry->lID, DataBaseNumber(cCut));
+    }
     FakeDataBase cDataBase;
     PlacedCuts cPlaced;
 };
@@ -26,13 +42,16 @@
     const auto cCut = NewCut(L"Rock", 1);
     EXPECT_FALSE(cPlaced.Contains(cCut->Key()));
     EXPECT_FALSE(cPlaced.IsUnchanged(*cCut));
-    cPlaced.Remember(*cCut);
+    EXPECT_FALSE(cPlaced.Recall(cCut->Key()));
+    cPlaced.Remember(*cCut);
+    ExpectRecalled(*cCut);
     // The cut was remembered under "a", and looking it up as "A" still finds it.
     EXPECT_TRUE(cPlaced.Contains(TextKey(L"A"))) << "keys are without regard to case";
     EXPECT_TRUE(cPlaced.IsUnchanged(*cCut));
     // Forget drops the remembered names and level, so a cut that was unchanged a moment ago counts
     // as changed again.
     cPlaced.Forget(cCut->Key());
+    EXPECT_FALSE(cPlaced.Recall(cCut->Key()));
     EXPECT_FALSE(cPlaced.Contains(cCut->Key()));
     EXPECT_FALSE(cPlaced.IsUnchanged(*cCut));
 }
@@ -61,6 +80,27 @@
     EXPECT_FALSE(cPlaced.KeyOf(7));
 }
 
+// Remembering by numbers leaves the same behind as remembering the cut itself.
+TEST_F(PlacedCutsTest, CutRememberedByItsNumbersIsKnownLikeAnyOther)
+{
+    cPlaced.Reserve(2);
+    const auto cCut = NewCut(L"Rock/Pop", 2);
+    const auto cOther = cDataBase.Add(L"b", L"rOCK/POP", 3);
+    RememberByNumbers(*cCut);
+    RememberByNumbers(*cOther);
+    for (const auto& cEach : {cCut, cOther})
+    {
+        EXPECT_TRUE(cPlaced.IsUnchanged(*cEach));
+        EXPECT_EQ(cPlaced.KeyOf(cEach->lID), cEach->Key());
+        ExpectRecalled(*cEach);
+    }
+    EXPECT_EQ(NumberOfNames(*cCut), NumberOfNames(*cOther)) << "the lists differ only in case";
+    // The number follows its cut to a new key here, too.
+    cCut->SetKey(L"z");
+    RememberByNumbers(*cCut);
+    EXPECT_EQ(cPlaced.KeyOf(cCut->lID), TextKey(L"z"));
+}
+
 // A cut is still remembered when it has no number (0) or its number cannot be read; in either case
 // KeyOf finds no entry for it.
 TEST_F(PlacedCutsTest, CutWithoutANumberIsRememberedAllTheSame)
@@ -73,7 +113,9 @@
     cCut->lID = 7;
     // Reading the ID now fails, so 7 is never recorded even though the names and level are.
     cCut->failing = {"ID"};
-    cPlaced.Remember(*cCut);
+    EXPECT_EQ(DataBaseNumber(*cCut), 0);
+    cPlaced.Remember(*cCut);
+    ExpectRecalled(*cCut);
     EXPECT_TRUE(cPlaced.IsUnchanged(*cCut));
     EXPECT_FALSE(cPlaced.KeyOf(7));
 }
@@ -93,13 +135,21 @@
           Case{L"Rock", 2, false}, Case{L"Rock/Pop/Jazz", 2, false}, Case{L"RockPop", 2, false},
           Case{L"", 2, false}, Case{L"Rock/Pop", 3, false}, Case{L"Rock\t9/Pop", 2, true}})
     {
-        // A fresh cut with the key "a" is remembered as "Rock/Pop" at level 2 for each case, so
-        // every case starts from the same remembered state.
-        const auto cCut = NewCut(L"Rock/Pop", 2);
-        cPlaced.Remember(*cCut);
-        cCut->SetCategoryText(c.sText);
-        cCut->SetCatLevel(c.lLevel);
-        EXPECT_EQ(cPlaced.IsUnchanged(*cCut), c.bUnchanged) << testing::PrintToString(std::wstring(c.sText));
+        // For each case and each way of remembering, "a" is forgotten and a fresh cut with that key
+        // is remembered as "Rock/Pop" at level 2, so nothing left by an earlier round can help.
+        for (const bool bByNumbers : {false, true})
+        {
+            const auto cCut = NewCut(L"Rock/Pop", 2);
+            cPlaced.Forget(cCut->Key());
+            if (bByNumbers)
+                RememberByNumbers(*cCut);
+            else
+                cPlaced.Remember(*cCut);
+            cCut->SetCategoryText(c.sText);
+            cCut->SetCatLevel(c.lLevel);
+            EXPECT_EQ(cPlaced.IsUnchanged(*cCut), c.bUnchanged)
+                << testing::PrintToString(std::wstring(c.sText)) << (bByNumbers ? " by numbers" : "");
+        }
     }
 }
 
@@ -116,6 +166,7 @@
         cCut->AddCategoryName(L"Pop");
     }
     // Level 2 and the added "Pop" came from the scope, so they were remembered.
+    ExpectRecalled(*cCut);
     EXPECT_TRUE(cPlaced.IsUnchanged(*cCut));
     cCut->SetCatLevel(3); // the database's
     {
@@ -132,6 +183,42 @@
     }
     // A cut that was never remembered is not added by an OwnChange.
     EXPECT_FALSE(cPlaced.Contains(cUnknown->Key()));
+}
+
+// Lists are numbered from 0 as they first come; one that differs only in case is not a new one.
+TEST_F(PlacedCutsTest, ListOfNamesKeepsItsNumber)
+{
+    EXPECT_EQ(cPlaced.NumberOf({L"Rock", L"Pop"}), 0u);
+    EXPECT_EQ(cPlaced.NumberOf({L"Pop", L"Rock"}), 1u);
+    EXPECT_EQ(cPlaced.NumberOf({L"RockPop"}), 2u);
+    EXPECT_EQ(cPlaced.NumberOf({L"rOCK", L"POP"}), 0u);
+}
+
+// A recalled entry can be put back after the cut was remembered otherwise or forgotten. Restoring
+// the nothing that is recalled of an unknown cut forgets the cut.
+TEST_F(PlacedCutsTest, RecalledEntryCanBeRestored)
+{
+    const auto cCut = NewCut(L"Rock", 1);
+    const auto unknown = cPlaced.Recall(cCut->Key());
+    cPlaced.Remember(*cCut);
+    const auto entry = cPlaced.Recall(cCut->Key());
+    cCut->SetCategoryText(L"Rock/Pop");
+    cCut->SetCatLevel(2);
+    cPlaced.Remember(*cCut);
+    EXPECT_TRUE(cPlaced.IsUnchanged(*cCut));
+    cPlaced.Restore(cCut->Key(), entry);
+    EXPECT_FALSE(cPlaced.IsUnchanged(*cCut));
+    cCut->SetCategoryText(L"Rock");
+    EXPECT_FALSE(cPlaced.IsUnchanged(*cCut)) << "the level still differs";
+    cCut->SetCatLevel(1);
+    EXPECT_TRUE(cPlaced.IsUnchanged(*cCut));
+    ExpectRecalled(*cCut);
+    cPlaced.Forget(cCut->Key());
+    cPlaced.Restore(cCut->Key(), entry);
+    EXPECT_TRUE(cPlaced.IsUnchanged(*cCut));
+    EXPECT_EQ(cPlaced.KeyOf(cCut->lID), cCut->Key());
+    cPlaced.Restore(cCut->Key(), unknown);
+    EXPECT_FALSE(cPlaced.Contains(cCut->Key()));
 }
 
 // In both rounds the cut is forgotten: once when the scope ends by an exception, once when its
@@ -142,6 +229,7 @@
     for (const bool bFails : {true, false})
     {
         cPlaced.Remember(*cCut);
+        const auto entry = cPlaced.Recall(cCut->Key());
         try
         {
             const PlacedCuts::OwnChange cOwnChange(cPlaced, *cCut);
@@ -154,6 +242,10 @@
         {
         }
         EXPECT_FALSE(cPlaced.Contains(cCut->Key()));
+        // The scope left the cut as it was, so the entry recalled before it still fits.
+        cCut->failing.clear();
+        cPlaced.Restore(cCut->Key(), entry);
+        EXPECT_TRUE(cPlaced.IsUnchanged(*cCut));
     }
 }
 
@@ -166,6 +258,8 @@
     cCut->AddCategoryName(L"");
     EXPECT_EQ(AssignedNames(*cCut), (Lines{L"Rock", L"Pop", L"Jazz", L""}))
         << "an empty name stays to be refused";
+    // Repeated names and level suffixes do not make another list.
+    EXPECT_EQ(NumberOfNames(*cCut), cPlaced.NumberOf({L"rock", L"POP", L"jazz", L""}));
     // An empty category text yields no names at all, not one empty name.
     EXPECT_EQ(AssignedNames(*NewCut(L"", 1)), Lines());
 }
